Freed pictures of an outdated size ruin the recycling of picture memory. After a switch to another picture size, pictures of the previous size are still freed now and then, and each one throws away all the kept blocks of the current size, even when it is itself too large for the limit. The next picture then needs fresh memory. Returning a block should never free the kept ones. Only blocks of the size requested last, counting requests of 1 MB or more, should be kept, and other returned blocks should go straight back to the system.

The recycler keeps freed blocks of one size, and today that size is decided in two places. Take compares a request with kept_size_ and frees the kept blocks when they do not match. Give also compares, but it reacts to a mismatch by calling TrimLocked(0) and then storing the returned block under its own size. So a returned block has as much say over what is kept as a request has.

That is wrong, because the two events say different things. A request tells me which size the program needs now, and the next request is likely to be for the same size. A returned block only tells me which size was needed when that picture was made, which can be long ago if something held on to it. The limit is set to the picture cache's budget, so there is a cache of pictures, and it probably releases old ones gradually while new ones come in.

Take a limit of 100,000,000 bytes and two kept blocks of 8,294,400 bytes each, which is the size of a 1080 x 1920 picture with four bytes per pixel. RecycledPictureBytes gives 16,588,800. Now a leftover 2160 x 3840 picture of 33,177,600 bytes is freed. Give sees that the size differs from kept_size_, frees both small blocks, finds that 33,177,600 is within the limit and keeps the large block. The next request for 8,294,400 bytes finds no match, frees the large block and goes to cv::fastMalloc. Three usable or once usable blocks are gone, and nothing was reused.

With a limit of 20,000,000 bytes the same sequence is even less sensible. Give still calls TrimLocked(0) first, and only then checks the limit. The large block does not fit, so it is freed as well, and the recycler ends up with 0 bytes kept. The two small blocks were given up for a block that could not be kept at all.

The smallest repair would be to let Give free the returned block whenever kept_ is non-empty and the sizes differ. That protects the kept blocks, but it leaves a gap when kept_ is empty, which is the normal state right after a change of size. A late block of the old size would then be stored first, and the blocks of the current size that come back after it would be rejected as the odd ones until the next request cleared the store. The rule would favour whichever block happens to return first.

So I want the size to come from requests only. I replace kept_size_ with asked_size_, the size of the last request of at least kSmallestKept bytes. Take sets it, and Give only reads it. A returned block is kept when its size equals asked_size_ and the limit allows one more block; otherwise that block alone is freed. The new name matters, because the value is now meaningful while kept_ is empty, and the old name would suggest otherwise.

Keeping several sizes side by side, for example one list per size, would also stop the interference. However, the header promises that the kept blocks are all of one size and that a request of another size frees them. Several lists would also need a rule for which size gives way when the limit is reached. That is a different design, and the problem here does not call for it.

The order inside Take needs care. TrimLocked works out the total as the number of blocks times the common size, so the kept blocks have to be freed before asked_size_ changes. After that step kept_ is empty and the request falls through to cv::fastMalloc, just as a mismatch does now. If the size is unchanged and a block is available, it is taken from the back as before. Every block in kept_ therefore always has the size asked_size_, which is what Kept and TrimLocked rely on for their arithmetic.

In the first example the new rule gives a different outcome. The last request was for 8,294,400 bytes, so the returned block of 33,177,600 bytes does not match asked_size_ and is freed on its own. RecycledPictureBytes stays at 16,588,800, and the next request for 8,294,400 bytes is served from kept_, which leaves 8,294,400 bytes. With the 20,000,000-byte limit the result is the same, because the size check rejects the large block before the limit matters.

There is one visible cost. Suppose a large picture is requested, then a smaller one of at least 1 MB, and then the large one is freed while nothing is kept. Today the large block is kept, and a new request for the large size would reuse it. Afterwards it is freed at once and that request allocates fresh memory. I accept this, since after a change of size the next request is more likely to be for the new size, and in that case today's kept block is only freed a little later. It also means that memory of an outdated size does not sit idle.

Small blocks stay out of the decision. Take sets asked_size_ only inside the branch for size >= kSmallestKept, so a small picture does not change which size is kept. Give has to retain its own kSmallestKept check too. Before the first large request asked_size_ is 0, and an empty block of 0 bytes would otherwise match it and pass the limit. The check also spares small blocks the mutex.

Both sides use asked_size_ under mutex_, so threads that request different sizes at the same time simply leave the later request in force. If cv::fastMalloc fails after the size has been recorded, nothing is inconsistent, because kept_ is already empty at that point. The member has to be mutable like its neighbours, since Take is const.

I move the decision in Give into a small helper, WantedLocked, with the size condition and the limit condition each next to its explanation. The comments that say a returned block of another size frees the kept ones become false, so the description at the top of the file has to change as well. The public functions keep their signatures, so the picture code that installs the allocator and the display code that sets the limit need no change.

The existing test expects another size to free the kept blocks and 720 * 600 * 4 bytes to be kept afterwards. That still holds if the test requests such a picture and then frees it, because the request sets the size. A new test should hold a picture of one size, request and free one of another size, then free the first and check that RecycledPictureBytes is unchanged. It should repeat this with a first picture larger than the limit. A third case should free the old picture while nothing is kept and expect 0.

@@ -2,8 +2,9 @@
  * Supplies one process-wide cv::MatAllocator that recycles freed picture blocks of 1 MB or more.
  * allocate works out the block size from the Mat's dimensions and either wraps the caller's memory
  * or gets a block from Take; deallocate hands blocks it owns back through Give. All kept blocks
- * share one size, kept_size_, under one mutex: asking for or returning a block of another size
- * first frees them all, and SetLimit caps their total.
+ * share one size, asked_size_, under one mutex: that of the last request of 1 MB or more. Asking
+ * for a block of another such size first frees them all; a returned block of another size is
+ * itself freed and leaves them alone. SetLimit caps their total.
  */
 #include "platform/picture_memory.hpp"
 
@@ -53,6 +54,8 @@
 
     void deallocate(cv::UMatData* u) const override {
         if (!u) return;
+        // A picture may be freed long after its size was last asked for, so Give gets the size
+        // and decides whether the block is still of use.
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) Give(u->origdata, u->size);
         delete u;
     }
@@ -65,7 +68,7 @@
 
     int64_t Kept() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return static_cast<int64_t>(kept_.size() * kept_size_);
+        return static_cast<int64_t>(kept_.size() * asked_size_);
     }
 
   private:
@@ -73,14 +76,20 @@
         if (size >= kSmallestKept) {
             std::lock_guard<std::mutex> lock(mutex_);
             // A kept block is reused only on an exact size match; a 33,177,600-byte request while
-            // 8,294,400-byte blocks are kept falls through to trimming.
-            if (size == kept_size_ && !kept_.empty()) {
+            // 8,294,400-byte blocks are kept frees those and gets fresh memory.
+            if (size != asked_size_) {
+                // Another size (another folder or scale): the kept blocks will not be asked for.
+                // They go before asked_size_ changes, as TrimLocked counts them with it.
+                TrimLocked(0);
+                // From now on Give keeps blocks of this size only, so that pictures of the
+                // previous size, freed late, do not take the place of the ones in use.
+                asked_size_ = size;
+            }
+            if (!kept_.empty()) {
                 uchar* block = kept_.back();
                 kept_.pop_back();
                 return block;
             }
-            // Another size (another folder or scale): the kept blocks will not be asked for.
-            TrimLocked(0);
         }
         return static_cast<uchar*>(cv::fastMalloc(size));
     }
@@ -88,24 +97,31 @@
     void Give(uchar* block, size_t size) const {
         if (size >= kSmallestKept) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Keeps every kept block at kept_size_.
-            if (!kept_.empty() && size != kept_size_) TrimLocked(0);
-            // The limit counts the block being given as well; with limit_ 0 nothing is kept. With
-            // a 100,000,000-byte limit and 33,177,600-byte blocks, three are kept (99,532,800
-            // bytes) and a fourth is freed.
-            if (static_cast<int64_t>((kept_.size() + 1) * size) <= limit_) {
-                kept_size_ = size;
+            if (WantedLocked(size)) {
                 kept_.push_back(block);
                 return;
             }
         }
+        // Only the returned block is freed here; the kept ones stay for the next request.
         cv::fastFree(block);
+    }
+
+    // Whether a returned block of size bytes is to be kept for reuse.
+    bool WantedLocked(size_t size) const {
+        // Only a request tells which size is needed now; a returned block may be left over from
+        // an earlier one. While 8,294,400-byte pictures are asked for, a 33,177,600-byte block
+        // that comes back is not wanted, whether or not any blocks are kept.
+        if (size != asked_size_) return false;
+        // The limit counts the block being given as well; with limit_ 0 nothing is kept. With
+        // a 100,000,000-byte limit and 33,177,600-byte blocks, three are kept (99,532,800
+        // bytes) and a fourth is freed.
+        return static_cast<int64_t>((kept_.size() + 1) * size) <= limit_;
     }
 
     // Frees kept blocks until they take at most bytes together.
     void TrimLocked(int64_t bytes) const {
         // Frees from the back until the total fits, so TrimLocked(0) frees every kept block.
-        while (!kept_.empty() && static_cast<int64_t>(kept_.size() * kept_size_) > bytes) {
+        while (!kept_.empty() && static_cast<int64_t>(kept_.size() * asked_size_) > bytes) {
             cv::fastFree(kept_.back());
             kept_.pop_back();
         }
@@ -115,7 +131,9 @@
     // cv::MatAllocator.
     mutable std::mutex mutex_;
     mutable std::vector<uchar*> kept_;
-    mutable size_t kept_size_ = 0;
+    // Size of the last request of at least kSmallestKept bytes; 0 before the first. Only Take
+    // changes it, and only once kept_ is empty, so every block in kept_ has this size.
+    mutable size_t asked_size_ = 0;
     int64_t limit_ = 0;
 };
 
